Several checks in the grouping set and pivot tests stand alone, each wrapped in its own EXPECT_EQ: the column headings, and the rows of the tables filled from a ROLLUP, a CUBE and a PIVOT. If one of those queries raises an engine error, the test stops there. The checks after it do not run, and the report does not name the statement. Please have these heading and row checks written as tables of cases like the other queries. A failing query should be reported with its SQL and its error, and the remaining cases should still run. The statements and expected values must stay as they are.

The three heading checks and the three row checks on created tables each repeat the same shape: EXPECT_EQ around a call of Headings or Rows, then a QStringList built by hand. The fixture base already has a better form for rows. ExpectRows takes a list of TRowsCase, compares each case, and catches TEngineError so that a failing statement becomes a recorded failure. Headings has no counterpart to that, so its checks are written out one by one.

The repetition matters most when a statement raises an error. Suppose the pivot over (deptno, job) with the headings 30_'MANAGER'_SAL and C10_SAL starts to raise ORA-00904. Under the present lines the TEngineError leaves the test body, and GoogleTest reports an exception with its message but not the SQL. The next check, which expects 10_S, 10_N, D20_S and D20_N, does not run at all. With a table of cases, the first statement is recorded as a failure made of its SQL, a colon and the error text, and the loop goes on to the second.

A plain mismatch is less of a problem today. If the ROLLUP query gave SUM instead of SUM(SAL), EXPECT_EQ would already print both lists and the source text of the call. The new form still prints both lists and appends the SQL of the case. I need that, because inside a loop the expression text is just Headings(c.Sql), which says nothing about which case failed.

I add ExpectHeadings to this test class, with a small case struct of its own next to it. Reusing TRowsCase would compile, since it is also a statement and a QStringList, but a member called Rows that holds column names would mislead the reader. The struct therefore has Names. Both belong here and not in the shared fixture, because this class is where Headings is defined and the need is local to these tests. Headings itself stays and does the reading for one statement, so the pair mirrors Rows and ExpectRows.

The row checks need nothing new, because ExpectRows already does what they want. In the first test I create job_counts before checking dept_totals, so that both queries fit in one table. This reordering is safe: job_counts is made from emp, and dept_totals is filled before either check. The expected values remain 1|37680.75 and 5|4. For dept_heads the table has a single case, expecting 4|5, which keeps it in the same style as everything around it.

There is one small consequence of that order. If creating job_counts raised an error, the dept_totals check would not run, whereas today it runs first. The test fails in both situations, and the error comes from a setup statement that the later check needs anyway. I accept this in exchange for one table instead of two. The Execute calls that create and fill tables stay outside the tables, because a failure there should stop the test rather than produce a series of misleading follow-up failures.

The check that a DATE stays a DATE also remains as it is. It compares the type of a column between two cursors, so it is neither a list of rows nor a list of names, and a table form for a single such comparison would only add machinery. Its position between the heading check and the dept_totals statements does not change.

What has to be pinned down is that coverage is the same: every statement that is checked now is still checked, against the same strings in the same order. The order of names matters because QStringList compares element by element, so 10_S before 10_N remains part of the expectation. The helper catches only TEngineError, as ExpectRows does, so any other exception still ends the test. No separate test of the helper is needed, since all three heading cases pass through it.

@@ -7,9 +7,28 @@
 
 namespace {
 
+struct THeadingsCase
+{
+    const char* Sql;
+    QStringList Names;
+};
+
 class TGroupingSetsAndPivotTest : public TDemoQueryFixture
 {
 protected:
+    // Checks the column names of each case's query; a statement that fails is reported with its
+    // error and the rest still run.
+    void ExpectHeadings(std::initializer_list<THeadingsCase> cases)
+    {
+        for (const THeadingsCase& c : cases) {
+            try {
+                EXPECT_EQ(Headings(c.Sql), c.Names) << c.Sql;
+            } catch (const TEngineError& error) {
+                ADD_FAILURE() << c.Sql << ": " << error.what();
+            }
+        }
+    }
+
     QStringList Headings(const QString& sql)
     {
         QStringList names;
@@ -56,15 +75,18 @@
          " where d.deptno = 30 group by rollup(d.dname) order by 1",
          {"SALES|4|10395.25", "<null>|4|10395.25"}},
     });
-    EXPECT_EQ(Headings("select deptno, sum(sal), grouping(deptno) g from emp group by rollup(deptno)"),
-              QStringList({"DEPTNO", "SUM(SAL)", "G"}));
+    ExpectHeadings({
+        {"select deptno, sum(sal), grouping(deptno) g from emp group by rollup(deptno)", {"DEPTNO", "SUM(SAL)", "G"}},
+    });
     auto cursor = Execute("select hiredate, count(*) from emp where deptno = 10 group by rollup(hiredate)");
     EXPECT_EQ(cursor->Column(0).Type, Execute("select hiredate from emp")->Column(0).Type) << "a DATE stays a DATE";
     Execute("create table dept_totals (deptno number, total number)");
     Execute("insert into dept_totals select deptno, sum(sal) from emp group by rollup(deptno)");
-    EXPECT_EQ(Rows("select count(*), sum(total) from dept_totals where deptno is null"), QStringList({"1|37680.75"}));
     Execute("create table job_counts as select job, count(*) n from emp where deptno = 10 group by cube(job)");
-    EXPECT_EQ(Rows("select count(*), max(n) from job_counts"), QStringList({"5|4"}));
+    ExpectRows({
+        {"select count(*), sum(total) from dept_totals where deptno is null", {"1|37680.75"}},
+        {"select count(*), max(n) from job_counts", {"5|4"}},
+    });
 }
 
 // The grand total, "()" alone or as one of several sets, is one group: one row however many rows
@@ -139,12 +161,16 @@
          {"ESPOSITO,FAIRLIE,HARGREAVE,MARSH"}},
     });
     Execute("create table dept_heads as select * from (select deptno from emp) pivot (count(*) for deptno in (10 as d10, 30 as d30))");
-    EXPECT_EQ(Rows("select * from dept_heads"), QStringList({"4|5"}));
-    EXPECT_EQ(Headings("select * from (select deptno, job, sal from emp)"
-                       " pivot (sum(sal) as sal for (deptno, job) in ((30, 'MANAGER'), (10, 'CLERK') as c10))"),
-              QStringList({"30_'MANAGER'_SAL", "C10_SAL"}));
-    EXPECT_EQ(Headings("select * from (select deptno, sal from emp) pivot (sum(sal) as s, count(*) as n for deptno in (10, 20 as d20))"),
-              QStringList({"10_S", "10_N", "D20_S", "D20_N"}));
+    ExpectRows({
+        {"select * from dept_heads", {"4|5"}},
+    });
+    ExpectHeadings({
+        {"select * from (select deptno, job, sal from emp)"
+         " pivot (sum(sal) as sal for (deptno, job) in ((30, 'MANAGER'), (10, 'CLERK') as c10))",
+         {"30_'MANAGER'_SAL", "C10_SAL"}},
+        {"select * from (select deptno, sal from emp) pivot (sum(sal) as s, count(*) as n for deptno in (10, 20 as d20))",
+         {"10_S", "10_N", "D20_S", "D20_N"}},
+    });
 }
 
 TEST_F(TGroupingSetsAndPivotTest, UnpivotOfSeveralColumns)
